The error tests only describe an exception while it is being handled, although the platform layer can also describe one held in a `std::exception_ptr`, and nothing checks that the two give the same result. `platform::image` is never called either, and the factory check only builds errors without a message. Extend the tests so that each factory's error, bare and with a message, prints consistently through `what()`, `image` and `report`, whether it is thrown or stored. Cover declared names, stored standard exceptions and `std::length_error` too. These texts are what people read when something fails. No existing check may be weakened.

The platform layer offers two ways to describe an exception. `platform::describe_current` works on the exception being handled, and `platform::describe` takes a `std::exception_ptr`. The present helper, `describe_thrown`, throws a value and calls `describe_current` inside the catch block, so the tests only go through the first way. If `describe` named a stored exception differently, these tests would still pass.

The printed text has a similar gap. The header says that `image` gives the same text as `what()` of an error, and that `report` is "raised " followed by the image. The tests compare `report` with literal strings, but they never call `image` and never compare the three forms of one error with each other. That agreement is the real contract, so I want it stated in one place and applied to many errors.

The factory check shows why this matters. Its table pairs one error built without a message with the expected name, and the loop checks only `name()` and `has_message()`. For `platform::socket_error()` this gives "SOCKET_ERROR" and false, which is correct but says nothing about the message. A factory that ignored its argument would get through this loop, because the loop never passes one.

I add a small helper, `describe_stored`, which wraps a value with `std::make_exception_ptr` and passes it to `platform::describe`. It mirrors `describe_thrown`: `E` is deduced from the argument, so the stored copy has the caller's static type. It runs outside any catch block of the test, which is the situation where someone would hold an `exception_ptr` in the first place. An implementation that secretly relied on the exception being handled would be exposed there.

On top of that I add `expect_printed`, which takes a `platform::error` and the text it should print. It compares `what()` with that text, then loops over the thrown and the stored description and checks name, message, image and report for both. I prefer one helper over repeating these comparisons in each test, because the rule is the same for a built-in name and a declared one. The expected text is a literal supplied by the test. Comparing `image` only with `what()` would let both be wrong in the same way.

In the factory table I considered replacing the error values with function pointers, so that the loop could call each factory itself. That would be shorter, but a call through a pointer cannot use a default argument, so the present calls such as `platform::serial_error()` would no longer be exercised. Each row therefore holds a bare error, an error built with "why" and the printed name. The rows get longer, but the existing checks on the bare error stay as they are.

Take `constraint_error` as an example. Under the present lines its row yields only the name "CONSTRAINT_ERROR" and no message. Under the new lines the bare error must also print "CONSTRAINT_ERROR" through `what()` and `image`, and "raised CONSTRAINT_ERROR" through `report`. The second error must have the message "why", print "CONSTRAINT_ERROR : why", and be reported as "raised CONSTRAINT_ERROR : why" by both routes. Since nine rows now run the same helper, I put a `SCOPED_TRACE` with the name in the loop, so that a failure inside `expect_printed` says which factory it belongs to.

For standard exceptions, the header says that the range and length errors become CONSTRAINT_ERROR, yet the present lines only try `std::out_of_range`. I add `std::length_error` and update the comment that explains the mapping. I then describe a stored `std::bad_alloc`, `std::out_of_range`, `std::length_error`, `std::runtime_error` and the int 42. The int matters because it does not derive from `std::exception`, so the stored route has to fall back to PROGRAM_ERROR without a `what()` to look at. I check only the names of these stored exceptions, because the header does not say which message text a standard exception's description carries, and a test should not fix a detail that nobody has promised.

Declared names deserve the same treatment, since they carry a dotted path instead of a built-in name. By the end of that test "TEST.MODULE.SOMETHING_FAILED" is already declared, so I can build it there both without and with a message. The first must print just the dotted name, and the second "TEST.MODULE.SOMETHING_FAILED : why". The message-less form is worth pinning down because `declared_error` has its own default argument, separate from those of the factories. Placing these checks last leaves the earlier check for an undeclared name undisturbed.

The rest is small. `std::make_exception_ptr` comes from `<exception>`, and the tests now use `std::string` in a helper signature, so I include both headers directly instead of relying on the errors header to bring them in. The opening comment should mention the second helper, since it currently describes only the thrown route. No platform code has to change: the new expectations follow from what the header states about descriptions, images and reports, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the platform error layer names and reports failures. A helper throws a value and has
- * platform::describe_current describe it from inside the catch block. platform::report then
+ * platform::describe_current describe it from inside the catch block; a second helper hands the
+ * value to platform::describe as a stored std::exception_ptr. platform::report then
  * formats the description as "raised NAME", followed by " : message" when there is a message. The
  * checks cover each factory's printed name, the names given to standard and non-standard
  * exceptions, and the registry of dotted error names. A declared_error whose name is not yet
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
     }
 }
 
+// Describes a stored copy of the argument, outside any catch block.
+template <class E>
+platform::error_description describe_stored(const E& e) {
+    return platform::describe(std::make_exception_ptr(e));
+}
+
+// Checks that what(), image and report agree on the printed text of an error, whether the error
+// is described while it is handled or from a stored pointer.
+void expect_printed(const platform::error& e, const std::string& printed) {
+    EXPECT_EQ(e.what(), printed);
+    for (const auto& description : {describe_thrown(e), describe_stored(e)}) {
+        EXPECT_EQ(description.name, e.name());
+        EXPECT_EQ(description.message, e.message());
+        EXPECT_EQ(platform::image(description), printed);
+        EXPECT_EQ(platform::report(description), "raised " + printed);
+    }
+}
+
 TEST(Errors, ReportCarriesNameAndMessageWhenThereIsOne) {
     EXPECT_EQ(platform::report(describe_thrown(platform::constraint_error("here: invalid data"))),
               "raised CONSTRAINT_ERROR : here: invalid data");
@@ -35,26 +56,47 @@
 }
 
 TEST(Errors, EveryFactoryGivesItsPrintedName) {
-    const std::pair<platform::error, const char*> cases[] = {
-        {platform::constraint_error(), "CONSTRAINT_ERROR"}, {platform::socket_error(), "SOCKET_ERROR"},
-        {platform::serial_error(), "SERIAL_ERROR"},         {platform::name_error(), "NAME_ERROR"},
-        {platform::use_error(), "USE_ERROR"},               {platform::device_error(), "DEVICE_ERROR"},
-        {platform::argument_error(), "ARGUMENT_ERROR"},     {platform::storage_error(), "STORAGE_ERROR"},
-        {platform::invalid_switch(), "INVALID_SWITCH"},
+    struct factory_case {
+        platform::error bare;
+        platform::error explained;
+        const char* name;
     };
-    for (const auto& [e, name] : cases) {
-        EXPECT_EQ(e.name(), name);
-        EXPECT_FALSE(e.has_message());
+    const factory_case cases[] = {
+        {platform::constraint_error(), platform::constraint_error("why"), "CONSTRAINT_ERROR"},
+        {platform::socket_error(), platform::socket_error("why"), "SOCKET_ERROR"},
+        {platform::serial_error(), platform::serial_error("why"), "SERIAL_ERROR"},
+        {platform::name_error(), platform::name_error("why"), "NAME_ERROR"},
+        {platform::use_error(), platform::use_error("why"), "USE_ERROR"},
+        {platform::device_error(), platform::device_error("why"), "DEVICE_ERROR"},
+        {platform::argument_error(), platform::argument_error("why"), "ARGUMENT_ERROR"},
+        {platform::storage_error(), platform::storage_error("why"), "STORAGE_ERROR"},
+        {platform::invalid_switch(), platform::invalid_switch("why"), "INVALID_SWITCH"},
+    };
+    for (const auto& [bare, explained, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bare.name(), name);
+        EXPECT_FALSE(bare.has_message());
+        expect_printed(bare, name);
+        EXPECT_EQ(explained.name(), name);
+        EXPECT_EQ(explained.message(), "why");
+        expect_printed(explained, std::string(name) + " : why");
     }
 }
 
 TEST(Errors, StandardExceptionsGetTheSystemsNames) {
     EXPECT_EQ(describe_thrown(std::bad_alloc()).name, "STORAGE_ERROR");
     EXPECT_EQ(platform::report(describe_thrown(std::bad_alloc())), "raised STORAGE_ERROR");
-    // std::out_of_range maps to CONSTRAINT_ERROR. The std::runtime_error below and the thrown int
-    // both fall back to PROGRAM_ERROR.
+    // std::out_of_range and std::length_error map to CONSTRAINT_ERROR. The std::runtime_error
+    // below and the int both fall back to PROGRAM_ERROR.
     EXPECT_EQ(describe_thrown(std::out_of_range("index")).name, "CONSTRAINT_ERROR");
+    EXPECT_EQ(describe_thrown(std::length_error("size")).name, "CONSTRAINT_ERROR");
     EXPECT_EQ(describe_thrown(std::runtime_error("odd")).name, "PROGRAM_ERROR");
+    // A stored exception gets the same name as one being handled.
+    EXPECT_EQ(describe_stored(std::bad_alloc()).name, "STORAGE_ERROR");
+    EXPECT_EQ(describe_stored(std::out_of_range("index")).name, "CONSTRAINT_ERROR");
+    EXPECT_EQ(describe_stored(std::length_error("size")).name, "CONSTRAINT_ERROR");
+    EXPECT_EQ(describe_stored(std::runtime_error("odd")).name, "PROGRAM_ERROR");
+    EXPECT_EQ(describe_stored(42).name, "PROGRAM_ERROR");
     try {
         throw 42;
     } catch (...) {
@@ -75,6 +117,10 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(platform::report(describe_thrown(platform::declared_error("TEST.MODULE.SOMETHING_FAILED", "why"))),
               "raised TEST.MODULE.SOMETHING_FAILED : why");
+    // A declared name prints like a built-in one, without and with a message.
+    expect_printed(platform::declared_error("TEST.MODULE.SOMETHING_FAILED"), "TEST.MODULE.SOMETHING_FAILED");
+    expect_printed(platform::declared_error("TEST.MODULE.SOMETHING_FAILED", "why"),
+                   "TEST.MODULE.SOMETHING_FAILED : why");
 }
 
 TEST(Errors, AnUndeclaredNameIsAProgramErrorThatNamesItInEveryBuildType) {
